The GedcomDocument tests prove that a changed document shares what it did not change, but they leave parts of that promise unchecked. Nothing covers the remembered file form, the family and person links, or replacing the whole map of people or families at once. A change that lost the line ending on an edit, or kept stale links after a removal, would pass unnoticed. Extend the tests so that they pin the file form's defaults and its sharing, the positions the links give and when two documents share them, and both whole-map replacements with their counters.

The tests for GedcomDocument prove sharing by comparing addresses. In the replacement test, `replaced` and `doc` must give the same address for `families()`, `headerLines()` and `passthroughRecords()`. That is a strong check, because a document that copied the same values into new storage would fail it. It only protects the members it names, though, and the file form and the links are not among them.

The document also carries a `FileForm`, which holds the byte-order mark, the line end and the record order of the file it was read from, so that a save can write the file back the same way. It exposes `links()`, which gives people and families as positions in the two maps, and it has `withIndividuals` and `withFamilies` for edits that replace a whole map. These are public promises of the class, so this is the natural place to pin them.

The file form is the easiest one to lose silently. Suppose a later version of `withIndividual` starts from an empty document, hands over the other shared parts and forgets `fileForm`. A tree read with `"\r\n"` as its line end would then come out of one edit with the default `"\n"`. The three address checks in the replacement test would still pass. With `&replaced.fileForm()` compared to `&doc.fileForm()`, the same mistake fails at once.

I compare the address of the file form rather than its fields, for the same reason the neighbouring checks do. A field comparison on a document with default settings would pass even if the form had been reset to its defaults. The address check catches a reset and a needless copy alike, and it needs no special setup. The values are worth checking in one place only, the empty document, where the expected result is no byte-order mark, `"\n"` and no records.

The links need two kinds of check. The first is about identity: copies that keep both maps should share one set of links, and a document with another map should have its own. `copyWith` changes only the file name, so `named.links()` and `doc.links()` must be the same object. After a person is replaced, the individuals map is a different one, so the two addresses must differ. Both documents are alive during the comparison, so an address cannot be reused by accident.

The second kind is about content, and the removal test already has the right data for it. Its family `@F1@` has the husband `@I1@` and the child `@I2@`, and the people go in as `@I1@`, `@I2@`, `@I3@`. In `doc` the husband is therefore at position 0 and the child at position 1. Once `@I1@` is gone, the family still stores that husband id, but the id names nobody, so the link must be `GedcomLinks::kNone`, and the child must have moved up to position 0.

Under the present lines, that removal shows which people remain, that the stored husband id survives, that the counter stays at 4 and that the families map is shared, but nothing about the links. If `without` wrongly kept the links of `doc`, `husband(0)` would still say 0, which is now the position of `@I2@`. The child would appear to be the husband, and `@I3@` the child. None of the checks around that place would fail, and this is the stale state the new checks rule out.

I also want a test of the links on their own, with an insertion order that differs from the order of the ids. The people go in as `@I3@`, `@I1@`, `@I2@`, so a version that numbered people by sorted id would give wrong positions. The first family lists the children `@I3@`, `@I9@`, `@I2@`, and `@I9@` does not exist. The expected result is 0, `kNone`, 2, which shows that an unknown child keeps its place in the list instead of being dropped.

The same test covers both directions. The person `@I3@` names `@F2@` as a spouse family and `@F8@` and `@F1@` as child families, with `@F8@` unknown. The expected positions are 1 for the spouse family, and `kNone` followed by 0 for the child families. The person `@I1@` is the husband of `@F1@` but lists no spouse family, so `spouseFamilies` is empty for that person. That pins that each direction follows the ids of its own record and is not repaired from the other side.

For the whole-map replacements, the counter is the interesting part. `withIndividual` raises it from the id, whereas `withIndividuals` receives the number from its caller. I pass a map holding `@I7@` and `@I1@` together with the number 20. Deriving the counter from those ids would give 8, so the expected 20 tells the two behaviours apart. I keep the given number above what the ids need, because a number that is too low would be a caller's mistake and deserves no pinned result.

That test also replaces `@I1@` with a person of another given name and leaves out `@I2@`. The new map must hold exactly `@I7@` and `@I1@` in that order, which rules out merging into the old map. The old document must still list `@I1@` and `@I2@`, still call the first one "A", and still have 3 as its next person number. The family test is the mirror image, with `@F6@` and the number 15, and it checks that the individuals map is shared.

An alternative is one large parameterised test that runs every operation and compares every accessor. I decide against it, because the operations differ in what they keep, and a table of flags would hide that. Adding each check beside the operation it concerns keeps a failure readable, and separate tests are only needed for the operations and the link layout that have no natural home in the existing ones.

A few small helpers keep the cases short. `individualsOf` and `familiesOf` build a map from records and key each one by its own id, so a test cannot store a record under the wrong key. `positionsOf` copies a `std::span` into a vector, because spans have no equality operator and GoogleTest needs one. The alias `Positions` names that vector type in the expected values. The helpers bring in `<cstdint>` and `<span>`, and the opening comment has to mention links too.

All these expectations describe what the class already promises, so the production code needs no change. The one assumption I still have to check by running the tests is that removal passes the file form on as the same object, including its record order. The class documents that a change shares everything it does not change, so this is probably so. No existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks that each change to a GedcomDocument gives a new document and leaves the old one as it
  * was, sharing the parts that did not change. Sharing is proved by comparing addresses, not
  * values. The tests also pin how ids raise the next free person and family numbers, that removal
- * never lowers them, and how people are sorted.
+ * never lowers them, how people are sorted, and how the links give people and families as
+ * positions in the two maps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 }
 
 GedcomFamily family(std::string id) { return GedcomFamily(GedcomFamily::Fields{.id = std::move(id)}); }
+
+// Build a whole map for the calls that replace one, each record under its own id.
+GedcomDocument::IndividualMap individualsOf(const std::vector<GedcomIndividual>& people) {
+  GedcomDocument::IndividualMap map;
+  for (const auto& individual : people) map.insertOrAssign(individual.id(), individual);
+  return map;
+}
+
+GedcomDocument::FamilyMap familiesOf(const std::vector<GedcomFamily>& families) {
+  GedcomDocument::FamilyMap map;
+  for (const auto& entry : families) map.insertOrAssign(entry.id(), entry);
+  return map;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// Copies positions out of the links, since a span cannot be compared with ==.
+Positions positionsOf(std::span<const std::uint32_t> span) { return Positions(span.begin(), span.end()); }
 
 // Lists the ids in the map's own order, which is the order of insertion, so tests can see whether
 // a replaced person kept its place.
@@ -39,6 +60,10 @@
   // The default header belongs to the writer; an empty document itself holds no header lines.
   EXPECT_TRUE(doc.headerLines().empty());
   EXPECT_TRUE(doc.passthroughRecords().empty());
+  // The form of a new file: no byte-order mark, plain line feeds and the writer's own order.
+  EXPECT_FALSE(doc.fileForm().byteOrderMark);
+  EXPECT_EQ(doc.fileForm().lineEnd, "\n");
+  EXPECT_TRUE(doc.fileForm().records.empty());
 }
 
 TEST(GedcomDocument, WithIndividualRaisesTheCounter) {
@@ -103,6 +128,9 @@
   EXPECT_EQ(&replaced.families(), &doc.families());
   EXPECT_EQ(&replaced.headerLines(), &doc.headerLines());
   EXPECT_EQ(&replaced.passthroughRecords(), &doc.passthroughRecords());
+  EXPECT_EQ(&replaced.fileForm(), &doc.fileForm());
+  // The links belong to one pair of maps, so a document with another map has its own.
+  EXPECT_NE(&replaced.links(), &doc.links());
   // Equal addresses of the id strings mean that the copied map still points to the same person
   // data.
   EXPECT_EQ(&replaced.individuals().at("@I1@").id(), &doc.individuals().at("@I1@").id());
@@ -130,6 +158,12 @@
   // The counter stays at 4 after a removal, so a freed number is not handed out again.
   EXPECT_EQ(without.nextIndiNum(), 4);
   EXPECT_EQ(&without.families(), &doc.families());
+  EXPECT_EQ(&without.fileForm(), &doc.fileForm());
+  // The husband id that stayed now names nobody, and the child has moved up one position.
+  EXPECT_EQ(doc.links().husband(0), 0u);
+  EXPECT_EQ(positionsOf(doc.links().children(0)), Positions{1});
+  EXPECT_EQ(without.links().husband(0), GedcomLinks::kNone);
+  EXPECT_EQ(positionsOf(without.links().children(0)), Positions{0});
   // Removing an id that is not there is no error and leaves all three people.
   EXPECT_EQ(doc.withoutIndividual("@I9@").individualCount(), 3u);
 
@@ -145,6 +179,10 @@
   EXPECT_EQ(named.filename(), "family.ged");
   // A new file name copies none of the people; both documents use the same map.
   EXPECT_EQ(&named.individuals(), &doc.individuals());
+  EXPECT_EQ(&named.families(), &doc.families());
+  EXPECT_EQ(&named.fileForm(), &doc.fileForm());
+  // With both maps kept, the two documents also use the same links.
+  EXPECT_EQ(&named.links(), &doc.links());
   EXPECT_FALSE(doc.filename());
 }
 
@@ -165,4 +203,72 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"@I5@", "@I4@", "@I3@", "@I2@", "@I1@"}));
 }
 
+TEST(GedcomDocument, WithIndividualsReplacesTheWholeMap) {
+  const auto doc = GedcomDocument(GedcomDocument::Fields{.filename = "tree.ged", .headerLines = {"0 HEAD"}})
+                       .withIndividual(person("@I1@", "A"))
+                       .withIndividual(person("@I2@", "B"))
+                       .withFamily(family("@F1@"));
+  // The ids alone would give 8 as the next number; the caller's 20 is taken instead.
+  const auto edited = doc.withIndividuals(individualsOf({person("@I7@", "G"), person("@I1@", "Ay")}), 20);
+  EXPECT_EQ(idsOf(edited.individuals()), (std::vector<std::string>{"@I7@", "@I1@"}));
+  EXPECT_EQ(edited.individuals().at("@I1@").givenName(), "Ay");
+  EXPECT_EQ(edited.nextIndiNum(), 20);
+  EXPECT_EQ(edited.nextFamNum(), 2);
+  EXPECT_EQ(edited.filename(), "tree.ged");
+  EXPECT_EQ(&edited.families(), &doc.families());
+  EXPECT_EQ(&edited.headerLines(), &doc.headerLines());
+  EXPECT_EQ(&edited.fileForm(), &doc.fileForm());
+  // The old document keeps its people and its counter.
+  EXPECT_EQ(idsOf(doc.individuals()), (std::vector<std::string>{"@I1@", "@I2@"}));
+  EXPECT_EQ(doc.individuals().at("@I1@").givenName(), "A");
+  EXPECT_EQ(doc.nextIndiNum(), 3);
+}
+
+TEST(GedcomDocument, WithFamiliesReplacesTheWholeMap) {
+  const auto doc =
+      GedcomDocument::empty().withIndividual(person("@I1@")).withFamily(family("@F1@")).withFamily(family("@F2@"));
+  const auto edited = doc.withFamilies(familiesOf({family("@F6@")}), 15);
+  EXPECT_EQ(edited.families().size(), 1u);
+  EXPECT_TRUE(edited.families().contains("@F6@"));
+  EXPECT_EQ(edited.nextFamNum(), 15);
+  EXPECT_EQ(edited.nextIndiNum(), 2);
+  EXPECT_EQ(&edited.individuals(), &doc.individuals());
+  EXPECT_EQ(&edited.fileForm(), &doc.fileForm());
+  EXPECT_EQ(doc.families().size(), 2u);
+  EXPECT_EQ(doc.nextFamNum(), 3);
+}
+
+TEST(GedcomDocument, LinksArePositionsInInsertionOrder) {
+  // @I9@ and @F8@ name no record.
+  const GedcomIndividual child(GedcomIndividual::Fields{
+      .id = "@I3@", .spouseFamilyIds = {"@F2@"}, .childFamilyIds = {"@F8@", "@F1@"}});
+  const GedcomFamily first(
+      GedcomFamily::Fields{.id = "@F1@", .husbandId = "@I1@", .childrenIds = {"@I3@", "@I9@", "@I2@"}});
+  const GedcomFamily second(GedcomFamily::Fields{.id = "@F2@", .wifeId = "@I3@"});
+  // @I3@ goes in first, so positions by insertion differ from positions by sorted id.
+  const auto doc = GedcomDocument::empty()
+                       .withIndividual(child)
+                       .withIndividual(person("@I1@"))
+                       .withIndividual(person("@I2@"))
+                       .withFamily(first)
+                       .withFamily(second);
+  const auto& links = doc.links();
+  EXPECT_EQ(links.husband(0), 1u);
+  EXPECT_EQ(links.wife(0), GedcomLinks::kNone);
+  EXPECT_EQ(links.husband(1), GedcomLinks::kNone);
+  EXPECT_EQ(links.wife(1), 0u);
+  // An unknown id keeps its place in the list.
+  EXPECT_EQ(positionsOf(links.children(0)), (Positions{0, GedcomLinks::kNone, 2}));
+  EXPECT_EQ(positionsOf(links.spouseFamilies(0)), Positions{1});
+  EXPECT_EQ(positionsOf(links.childFamilies(0)), (Positions{GedcomLinks::kNone, 0}));
+  // @I1@ lists no family itself, although @F1@ names that person as husband.
+  EXPECT_TRUE(links.spouseFamilies(1).empty());
+
+  // The same people in another order get other positions; the old links stay as they were.
+  const auto reordered = doc.withIndividuals(individualsOf({person("@I1@"), person("@I2@"), child}), 4);
+  EXPECT_EQ(reordered.links().husband(0), 0u);
+  EXPECT_EQ(positionsOf(reordered.links().children(0)), (Positions{2, GedcomLinks::kNone, 1}));
+  EXPECT_EQ(doc.links().husband(0), 1u);
+}
+
 }  // namespace
